The preview can show less than the block's text without saying why. If the page flow stops early at its 16-bit position limit, the rest of the text is silently missing. If the block size cannot be turned into a window, no window appears and no reason is given. It is also impossible to tell why an update redrew the whole surface or how much it redrew. Please add debug output for these cases under the logging category `editor.preview`. It should be off by default, because updates run on every key, and drawing results must stay the same.

Both entry points call `runPageFlow` and discard its result. That function returns false when the run stops at the first step whose 16-bit position would pass 32,767, and it reports nothing after that step. `updatePreview` and `showPreview` therefore treat a stopped run exactly like a finished one. Someone looking at a preview with missing text cannot tell whether the flow gave up or whether something else is wrong.

The block size has the same problem. `windowGeometry` returns nullopt for a size it cannot use, for example a height outside 1 to 200, and both entry points pass that value straight into the flow. The flow accepts it and simply reports no window. That behaviour is right, since the text should still appear, but the two size texts that caused it are not recorded anywhere.

The third gap concerns repainting. `whole` becomes true for any of three reasons: there is no valid earlier drawing, the surface has the wrong size, or it has the wrong format. Nothing says which one applied. When `whole` is false, only the returned rectangle hints at the amount of work, and the controller simply passes that rectangle on. A surface that is replaced too often would only show up as slowness.

I want one place that runs the flow and reports on it, because both entry points need the same two messages. `runLoggedFlow` takes the text, the canvas, the sink and the reuse mode. It works out the geometry, logs a size that gives no window, and checks the result of `runPageFlow`. The reuse mode is a required parameter, so `updatePreview` still passes `Remember` and `showPreview` now states `LookUp`, which was already the default it relied on.

Saying only that the run stopped would leave the reader searching a long text, so the message should also say how far it got. Each `PlacedGlyph` carries its `source` span, so the end of the last reported glyph is available. I could store that position in the painting sink and in the recording sink, but then both would carry state that has nothing to do with drawing. A small forwarding sink keeps it in one class: it notes the end of each glyph's span and hands every call on to the real sink, including `droppedGlyph`.

Forwarding costs an extra virtual call per glyph, and the preview is updated on every key. For that reason `runLoggedFlow` asks the category first, and with debug output off it gives the original sink directly to `runPageFlow`. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages need a logging rule such as `editor.preview.debug=true`. I considered a warning for the stopped run, but it would repeat on every key while the text stays too long, and it would add unexpected output to the command-line rendering that also uses `showPreview`.

Take a block with width "30" and height "0". At present the flow gets nullopt, no window is drawn, and nothing is said. With debug output on, the log reads `no window for block size "30" by "0"`, and the picture is the same. Now take a 40,000-character text whose run stops, where the last reported glyph has a source start of 4000 and a length of 1. At present the false result is lost. Afterwards the log says that the last glyph placed ends at character 4001 of 40000. If the run stops before any glyph is reported, the position is 0.

For the full redraw I log the three inputs of the condition: `drawn.valid`, the surface size and the surface format. That is simpler than turning the condition into a reason text, and it still helps when two causes apply together. The message has to come before `clearPreview`, because that call probably replaces an unsuitable surface and would hide the values that led to the decision.

The amount of work is counted where items are drawn. `redrawn` goes up once for each `drawItem` call, and the summary gives that count, the total number of items and the rectangle. It must be logged before `items` is moved into `drawn`, otherwise the total would be read from a moved-from vector. When `dirty` is empty the count stays 0, so an update that changes nothing still leaves a readable line. The item condition itself stays as it is.

None of the messages contains the block's text, only positions and sizes, which keeps them short. A test should enable the category and expect the size message for height "0", and the early-stop message for a text long enough to pass the limit. It should also compare the surfaces drawn with debug output on and off, since the two paths through `runLoggedFlow` must give identical pixels and leave the same `windowRows`.

@@ -10,6 +10,9 @@
 #include "editor/previewpainter.h"
 #include "editor/renderer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
@@ -66,6 +69,49 @@
         painter.glyph(item.code, qint16(item.bounds.top()), qint16(item.bounds.left() / PreviewLayout::GlyphWidth));
     else
         painter.frame(item.code, item.rows, item.row);
+}
+
+// Debug output is off by default, because the preview is updated on every key; the logging rule
+// "editor.preview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPreview, "editor.preview", QtInfoMsg)
+
+// Passes a run on to the sink that draws or records it, and notes how far into the text it came.
+class ProgressSink : public PageFlowSink
+{
+public:
+    explicit ProgressSink(PageFlowSink &target)
+        : m_target(target)
+    {
+    }
+    void window(qint16 row, WindowGeometry geometry) override { m_target.window(row, geometry); }
+    void glyph(const PlacedGlyph &glyph) override
+    {
+        placedEnd = glyph.source.start + glyph.source.length;
+        m_target.glyph(glyph);
+    }
+    void droppedGlyph(const PlacedGlyph &glyph) override { m_target.droppedGlyph(glyph); }
+
+    qsizetype placedEnd = 0; // where the source of the last glyph reported ends
+
+private:
+    PageFlowSink &m_target;
+};
+
+// Runs the page flow for the canvas's block size, and logs a size that gives no window and a run
+// that stopped early.
+void runLoggedFlow(const QString &text, PreviewCanvas &canvas, PageFlowSink &target, PageFlowReuse reuse)
+{
+    const auto geometry = windowGeometry(canvas.currentWidth, canvas.currentHeight);
+    if (!lcPreview().isDebugEnabled()) {
+        runPageFlow(text, geometry, canvas.windowRows, target, reuse);
+        return;
+    }
+    if (!geometry)
+        qCDebug(lcPreview) << "no window for block size" << canvas.currentWidth << "by" << canvas.currentHeight;
+    ProgressSink sink(target);
+    if (!runPageFlow(text, geometry, canvas.windowRows, sink, reuse))
+        qCDebug(lcPreview) << "page flow stopped early: the last glyph placed ends at character" << sink.placedEnd
+                           << "of" << text.size();
 }
 
 } // namespace
@@ -81,12 +127,15 @@
     RecordingSink sink(items);
     // Remember makes this the thread's remembered run, so the checks replay it for the same text;
     // canvas.windowRows is updated here.
-    runPageFlow(text, windowGeometry(canvas.currentWidth, canvas.currentHeight), canvas.windowRows, sink,
-                PageFlowReuse::Remember);
+    runLoggedFlow(text, canvas, sink, PageFlowReuse::Remember);
     // Everything is redrawn on the first call, or when the surface no longer has the expected size
     // and format.
     const bool whole = !drawn.valid || canvas.surface.size() != QSize(PreviewCanvas::Width, PreviewCanvas::Height)
         || canvas.surface.format() != QImage::Format_RGB32;
+    // Logged before clearPreview, while the surface is still the one that was judged.
+    if (whole)
+        qCDebug(lcPreview) << "redrawing everything: last drawing valid" << drawn.valid << "surface"
+                           << canvas.surface.size() << canvas.surface.format();
     QRect dirty;
     if (whole) {
         clearPreview(canvas);
@@ -133,14 +182,18 @@
             }
         }
     }
+    qsizetype redrawn = 0;
     if (!dirty.isEmpty()) {
         PreviewPainter painter(canvas);
         for (const PreviewDrawing::Item &item : items) {
             // After the growing loop, every item meeting dirty lies wholly inside it.
-            if (whole || item.bounds.intersects(dirty))
+            if (whole || item.bounds.intersects(dirty)) {
                 drawItem(painter, item);
+                ++redrawn;
+            }
         }
     }
+    qCDebug(lcPreview) << "redrew" << redrawn << "of" << items.size() << "items in" << dirty;
     // The new items become the drawn ones, and the old vector becomes the spare for the next call.
     drawn.spare = std::exchange(drawn.items, std::move(items));
     drawn.valid = true;
@@ -151,7 +204,6 @@
 void showPreview(const QString &text, PreviewCanvas &canvas)
 {
     PaintingSink sink(canvas);
-    // With the default LookUp reuse, this replays the remembered run when the inputs match but
-    // never replaces it.
-    runPageFlow(text, windowGeometry(canvas.currentWidth, canvas.currentHeight), canvas.windowRows, sink);
-}
+    // With LookUp, this replays the remembered run when the inputs match but never replaces it.
+    runLoggedFlow(text, canvas, sink, PageFlowReuse::LookUp);
+}
